The queue dispatcher spells out how a delivery ends in two places, once after its work has run and once when shutdown drops it, and the two copies set the item's fields separately. The draining and waiting code also opens nested blocks just to limit how long the mutex is held, so it is hard to tell which steps run under the lock. Please simplify this so that the rule for ending a delivery is stated once and the locking reads straight through. Callers should notice no difference in results, delivery order, exceptions, timeouts or shutdown.

A delivery in this queue ends in one of two ways. Either `Drain` runs its work and then sets `Error` and `Done` and clears `Work`, or `Shutdown` finds it still queued and sets `Done` and clears `Work` without running it. Both are the same state change on the same item, made so that the waiting thread can leave its loop on `FFinished`. Because the rule is written twice, a further field on the item would have to be handled in both places, and nothing would point out a forgotten one.

The copy in `Drain` also carries a comment saying that our copy of the work must be dropped before the waiting thread sees `Done`, yet the statement just above it sets `Done` first. This is not a bug, because both statements run under `FMutex` and the waiter can only read `Done` once it holds that mutex. Still, the code and its comment disagree at first glance. Clearing `Work` first and setting `Done` last makes the order match the explanation.

I want one small function that ends a delivery, taking the item and the exception, which is null when there is none. `TItem` is a private nested type of `TQueueDispatcher`, so an ordinary free function cannot name it. A private member function would need a declaration in the header, which is more than an internal tidy-up deserves. A function template in an unnamed namespace deduces the type from its argument and touches only the item's public fields, so it stays local to the implementation. I call it `Finish`, and its comment says that the caller holds the mutex and does the notifying.

Notification stays out of `Finish` on purpose. `Drain` notifies `FFinished` after each delivery, because that delivery's waiter should be able to continue while the next one runs. `Shutdown` ends a whole batch, clears the queue and then wakes everyone. Putting the notification inside the function would change that pattern for no benefit.

The second awkwardness is in `Drain` itself. It declares an empty `shared_ptr`, opens a block to lock and pop, returns from inside that block, runs the work, and then takes a second lock object to record the result. A single `TMutexLock` for the whole function, released before the work and taken again afterwards, lets the loop condition simply be that the queue is not empty. `TMutexLock` already supports this, and `RunOnUiThreadAndWait` already calls `lock.unlock()` before it rethrows. The work must still run without the mutex, since it may call back into the dispatcher, for instance to ask `IsShutDown`, and other threads must be able to queue meanwhile.

Holding one lock across iterations needs two checks. First, the local `item` now goes out of scope with the mutex held, so I must be sure that this cannot destroy the last reference. It cannot: the waiting thread keeps its own `shared_ptr` and needs the mutex to return from its wait. Second, the mutex is no longer released between recording one result and testing for the next item. A delivery or a shutdown that arrives at that instant waits until the next unlock, which comes either right after the next pop or when the function returns. Those orderings are already possible today, so no caller can have relied on the gap.

Take two queued deliveries, the first throwing a `std::runtime_error` and the second returning normally. Today `Drain` locks the mutex five times: a pop and a result for each delivery, then a final look at the empty queue. It returns 2, with the exception stored only on the first item. With the single lock it locks three times, once at the start and once after each delivery, and it still returns 2 with the same exception on the same item. If instead `Shutdown` finds both still queued, each ends with `Done` true, `Work` empty and `Error` null, exactly as now, because a delivery that never ran has no error to overwrite.

`WaitAndPump` has the same kind of nested block, there only so that the lock is gone before `Drain` takes it. An explicit `lock.unlock()` says that directly. I keep the deadline computed after the lock is acquired, so the timeout is measured from the same point. The wait remains a written-out loop rather than a predicate lambda, because clang's thread-safety analysis does not see that such a lambda runs under the lock.

In `RunOnUiThreadAndWait`, taking the exception out of the item is a move followed by an assignment of `nullptr`. `std::exchange` expresses that as one step, still under the lock, so the existing comment about ownership stays true. It is declared in `<utility>`, which I include directly, since `std::move` relies on it as well.

The existing tests already cover an exception crossing back to the caller, inline execution on the user-interface thread and calls after shutdown, and they should pass untouched. A useful further check would queue two deliveries from separate threads, let the first throw, and confirm that one drain runs both and that only the first caller receives the exception. Another would shut down with a delivery still waiting and confirm that its caller returns without the work having run. I also want a clang build with `-Wthread-safety`, because releasing and retaking the lock inside a loop is exactly what that analysis examines.

@@ -1,6 +1,22 @@
 #include "update/Dispatcher.h"
 
+#include <utility>
+
 namespace morvanel {
+
+namespace {
+
+// Ends a delivery, run or dropped; AError is what its work raised, or null. The caller holds the mutex and notifies.
+// The waiting thread may free what the work referred to as soon as it sees Done, so our copy is dropped first.
+// A template because the item type is private to the dispatcher.
+template <class TItemType> void Finish(TItemType& AItem, std::exception_ptr AError)
+{
+    AItem.Work = nullptr;
+    AItem.Error = std::move(AError);
+    AItem.Done = true;
+}
+
+} // namespace
 
 TQueueDispatcher::TQueueDispatcher() : FUiThread(std::this_thread::get_id()) {}
 
@@ -30,8 +46,7 @@
         FFinished.wait(lock);
     }
     // Taken out under the lock, so that the exception is this thread's alone from here on.
-    const std::exception_ptr error = std::move(item->Error);
-    item->Error = nullptr;
+    const std::exception_ptr error = std::exchange(item->Error, nullptr);
     lock.unlock();
     if (error) {
         std::rethrow_exception(error);
@@ -41,30 +56,24 @@
 int TQueueDispatcher::Drain()
 {
     int ran = 0;
-    while (true) {
-        std::shared_ptr<TItem> item;
-        {
-            TMutexLock guard(FMutex);
-            if (FQueue.empty()) {
-                return ran;
-            }
-            item = FQueue.front();
-            FQueue.pop_front();
-        }
+    TMutexLock lock(FMutex);
+    while (!FQueue.empty()) {
+        const std::shared_ptr<TItem> item = std::move(FQueue.front());
+        FQueue.pop_front();
+        // Released while the work runs: it may call the dispatcher, and other threads may queue meanwhile.
+        lock.unlock();
         std::exception_ptr error;
         try {
             item->Work();
         } catch (...) {
             error = std::current_exception();
         }
+        lock.lock();
         ++ran;
-        TMutexLock guard(FMutex);
-        item->Error = std::move(error);
-        item->Done = true;
-        // The waiting thread may free what the work referred to as soon as it sees Done; drop our copy first.
-        item->Work = nullptr;
+        Finish(*item, std::move(error));
         FFinished.notify_all();
     }
+    return ran;
 }
 
 void TQueueDispatcher::Pump()
@@ -74,15 +83,14 @@
 
 bool TQueueDispatcher::WaitAndPump(std::chrono::milliseconds ATimeout)
 {
-    {
-        TMutexLock lock(FMutex);
-        const auto deadline = std::chrono::steady_clock::now() + ATimeout;
-        while (FQueue.empty() && !FShutdown) {
-            if (FArrived.wait_until(lock, deadline) == std::cv_status::timeout) {
-                break;
-            }
+    TMutexLock lock(FMutex);
+    const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+    while (FQueue.empty() && !FShutdown) {
+        if (FArrived.wait_until(lock, deadline) == std::cv_status::timeout) {
+            break;
         }
     }
+    lock.unlock();
     return Drain() > 0;
 }
 
@@ -91,8 +99,7 @@
     TMutexLock guard(FMutex);
     FShutdown = true;
     for (const auto& item : FQueue) {
-        item->Done = true;
-        item->Work = nullptr;
+        Finish(*item, nullptr);
     }
     FQueue.clear();
     FArrived.notify_all();
